The renderer probe forks a child so that a driver's trouble stays out of the run, but the separation leaks. If a library in the child calls exit(), the exit handlers inherited from the run execute there, and buffered output is written twice. A crashing child may write a core file of the run. If the run is killed, a hung child lives on. A child that does not die on SIGKILL blocks the run without limit. The child should cause none of this, and waiting for its end should take about a second at most. Renderer answers stay as they are.

The probe exists so that whatever a GL driver does wrong happens in a process that does not matter. The fork, the pipe and the three-second limit on the answer already serve that. I look at the ways the child can end, and at how the parent waits for it, because those are the points where the two processes still affect each other.

The normal ending is fine: the child writes the renderer's name and calls `_exit(0)`, which skips exit handlers and stdio flushing. That only covers the path where `ask` returns. Xlib's default error handlers call `exit()`, and so may a driver library. The child is a copy of the run, so `exit()` there executes every handler the run registered before the fork, including destructors of static objects, and it flushes the copied stdio buffers.

A concrete case is a run whose stdout goes to a file and holds 40 unflushed bytes when the probe starts. The question provokes an X error, and the default handler calls `exit(1)` in the child. Today the child flushes its copy of the 40 bytes, the parent flushes its own copy later, and the file holds them twice. With the new code the child leaves through `_exit(1)` before that flush, so the bytes appear once. In both cases the pipe closes without an answer and `probeGlRenderer` returns false.

I could install X error handlers in the child that call `_exit()`. That covers Xlib only, and it would replace a handler that the run may have installed to tolerate errors, so a probe that survives an X error today could start to fail. The Wayland session also passes its own question, which has little to do with Xlib. Registering a handler with `std::atexit` in the child is more general. Handlers run in reverse order of registration, so this one runs before everything inherited from the run. Handlers that a driver registers afterwards still run first, which is harmless because they belong to the child.

The second leak is the final `waitpid`. It passes 0 as its options, so it blocks until the child is gone. After a missed deadline the child has been sent SIGKILL, but a process blocked uninterruptibly in a kernel call does not die until that call returns, and a faulty graphics driver is a likely place for such a call. The limit on the answer then means little, because the parent passes it and blocks one step later.

Take a child stuck in that way. Today the parent gives up on the answer after about 3 seconds, sends SIGKILL and stays in `waitpid` for as long as the driver holds the child. With the new code it sends SIGKILL at the same moment, checks with `WNOHANG` every 5 milliseconds, and stops after one more second. `probeGlRenderer` then returns false after roughly 4 seconds, and a mode that asks `hardwareGlRenderer()` can carry on with its choice of device.

The price of giving up is an entry in the process table: if the child dies later, it remains a zombie until the run ends and the system collects it. I accept that, since a probe gives up on its child at most once and only on a broken system. A helper thread blocked in `waitpid` would collect it, but it would add a thread to the run for a very rare case. The polling also costs an ordinary probe a few milliseconds, because the child may not quite be gone when the pipe closes, and that is small beside creating a GL context.

The wait has to treat the results of `waitpid` separately. A return equal to the child's pid means it is collected. Zero means it is still alive, so the loop pauses and tries again. An error other than `EINTR`, such as `ECHILD` when the run ignores SIGCHLD, means there is nothing left to collect, and the loop ends as the old one does. Both waits now compare a deadline with the steady clock, so I put that calculation into one small helper. `readAnswer` keeps its 3 seconds and its checks on the stop signals.

The third leak is a run that is killed outright while the child hangs. Nobody is left to enforce the deadline, so the child can live on with the driver's threads and memory. `PR_SET_PDEATHSIG` with SIGKILL asks the kernel to end the child when its parent goes. It is tied to the thread that forked, which is safe here because that thread stays inside `probeGlRenderer` until it has finished waiting. There is a race if the run dies between `fork()` and the `prctl` call, so the child compares `getppid()` with the pid that the run recorded before forking, and leaves if they differ.

A crash inside the driver is an expected outcome of the question, yet with core files enabled it can dump a copy of the whole run. That is misleading to find on disk, and it probably also delays the closing of the pipe. Setting `RLIMIT_CORE` to zero in the child prevents the file, while the run's own limit is untouched. A system that pipes cores to a collector probably ignores this limit, and I leave that to its configuration. I also leave stderr alone, because a driver's message there can explain why no hardware renderer was found.

All of this preparation belongs before `ask` is called, next to the existing reset of SIGTERM, SIGINT and SIGHUP, so I gather it in one function together with that reset. The signature of `probeGlRenderer` does not change, and neither does the rule that an empty name means false. Callers get the same answers as today; only a child that will not die makes a difference to them, because the call now returns.

The `ask` parameter makes most of this testable without a display. A test can register an exit handler that leaves a mark, pass a question that calls `std::exit(1)`, and check that the result is false and the mark is absent. A question that aborts should give false, one that writes a name should return that name, and one that sleeps for a minute should give false within a few seconds. A child stuck in the kernel is hard to produce on demand, so that bound rests on reading the loop.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/gl/gl_renderer.h"
@@ -38,20 +41,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads what the child writes until it closes the pipe, the deadline passes or a stop signal
 // comes; true when the child closed the pipe.
 bool readAnswer(int fd, char* name, size_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
   size_t used = 0;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || stopRequested()) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || stopRequested()) {
       return false;
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
-    if (poll(watched, stopSignalFd() >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) {
+    if (poll(watched, stopSignalFd() >= 0 ? 2 : 1, left) <= 0) {
       continue;  // a signal or the deadline: both are looked at above
     }
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -70,6 +80,44 @@
   }
 }
 
+// Cuts the child loose from the run that forked it, before any driver gets to act in it.
+void leaveRun(pid_t run) {
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    signal(stop, SIG_DFL);
+  }
+  // A run that is killed takes the child along; one that was gone before this call cannot.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != run) {
+    _exit(1);
+  }
+  // A driver's crash is an answer here, not worth a core file of the whole run.
+  const rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // Xlib's default error handlers call exit(), and a driver may: that would execute the exit
+  // handlers inherited from the run and write its buffered output a second time. Handlers go
+  // in reverse order, so this one comes before all of the run's.
+  if (std::atexit([] { _exit(1); }) != 0) {
+    _exit(1);
+  }
+}
+
+// Collects the child, waiting a second at most: one that a driver holds in the kernel does not
+// die even of SIGKILL until it is let go. Such a child is left for the system to collect when
+// the run ends.
+void reapChild(pid_t child) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return;
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      return;
+    }
+    poll(nullptr, 0, 5);  // only a pause
+  }
+}
+
 }  // namespace
 
 bool probeGlRenderer(char* name, size_t size, RendererQuestion ask) {
@@ -81,6 +129,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return false;
   }
+  const pid_t run = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -88,9 +137,7 @@
     return false;
   }
   if (child == 0) {
-    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
-      signal(stop, SIG_DFL);
-    }
+    leaveRun(run);
     close(fds[0]);
     char renderer[256] = "";
     ask(renderer, sizeof renderer);
@@ -104,8 +151,7 @@
     kill(child, SIGKILL);
     name[0] = '\0';
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(child);
   return name[0] != '\0';
 }
 
